The amount readers for decoded text and for Windows-1250 bytes follow the same rules but are written out twice. A change to how the last or first number of a printed line is found has to be made in two places, and the two can drift apart. The text readers also copy the line before they read it, while the byte readers work in place. Make both kinds of input go through one set of rules, and read text in place too, including when a quantity or total is extracted. Every amount, failure and default must stay the same.

The text overloads of TryGetLastCurr and TryGetFirstCurr and their byte counterparts implement one specification twice. Each finds a run of digits with at most one ',' or '.', joins groups of thousands when RemoveSeparators is set, looks for a '-' right before the run, and fails on a second separator. The section comment above the byte readers even says that they follow the readers above step for step. Nothing but that comment keeps the two in agreement.

The duplication reaches the helpers as well. isNumberChar and isNumberByte state the same rule for two character types. readNumber and readNumberBytes both replace non-digits with the regional separator and hand the result to Currency::tryParse. Anyone who changes what counts as part of a number has to find both pairs, and a missed one would make a line read differently depending on whether it was decoded first.

The text side also does more work. With RemoveSeparators set it calls StringWithoutThousandSeparators, which builds a whole new string, and readNumber then cuts the number out with mid before parsing it. The text form of firstCurrIn adds one more copy, because it calls toString on a view only to satisfy the QString parameter. The byte readers need none of this: they step over a thousand blank where it stands.

So I keep the byte algorithm and make it generic, instead of routing one input type into the other. Converting text to code page 1250 and calling the byte reader would be short, but it adds a conversion to each call and ties the text readers to a code page they have no need of. Decoding bytes to text would throw away the in-place reading the byte side already has.

The generic parameter is the unit type of a pointer: char for bytes and char16_t for text. The byte code already works on a pointer with indexes, so it barely changes shape, and TryReadAmountRun can go on passing its const char pointer and let the compiler deduce the type. Comparisons with ASCII literals are sound for both types. A byte from 0x80 up is either negative or above '9', depending on whether char is signed, so it never passes for a digit, and the same holds for any char16_t outside ASCII.

The two public entry points for text become thin calls to lastAmount and firstAmount, and so do TryGetLastCurrBytes and TryGetFirstCurrBytes. Their signatures stay as the header declares them. I obtain the char16_t pointer through QStringView, because QString's own utf16 returns a pointer to ushort, which would deduce the wrong unit type. An empty text gives size 0, so both readers return false before they look at any character.

Removing thousand blanks from a copy and skipping them in place have to agree, and this is the point I check most carefully. isThousandBlank accepts a blank that has a digit before it, three digits after it, and then the end of the text, ',', '.' or another blank. The header describes StringWithoutThousandSeparators as removing a separator between groups of three digits, and the comment on isThousandBlank ties the two rules together. That public function stays, since other code may call it, but the text amount readers no longer depend on it.

Take 'Suma 1 234,56' with RemoveSeparators set. At present the text reader first makes 'Suma 1234,56', finds '1234,56' from the end, copies it out and parses 1234.56. In the new reader the scan runs back from the last '6' to the blank at index 6. That blank follows '1', precedes '234' and is then followed by ',', so the scan goes on to '1' and stops at the blank after 'Suma', which follows a letter. The run '1 234,56' is read with its blank skipped and gives the same 1234.56.

Two other inputs show the limits. In '-12 34' the blank is followed by only two digits, so the last number is 34 under both versions, and it is positive because the character before it is a blank and not '-'. In '1.234,56' both versions meet a second separator and return false. When either reader fails, Value is left untouched.

The real difference for text lies in how the digits become an amount. readNumber always uses Currency::tryParse, whereas readNumberRun accumulates the digits itself in ShortAmount and falls back to CurrencyDigits when the whole part is too long. The header documents CurrencyDigits as taking digits the way Currency::tryParse does, including the rounding on the fifth decimal, and the byte readers already depend on that. I therefore expect equal results, but this is where a test earns its keep.

An unusual regional separator still needs the old route. When PlainSeparator is false, the separator might be a digit, a blank or a sign, and only Currency::tryParse can say what that means. At present readNumberRunSlow copies the run without blanks and then readNumberBytes copies it again with the separator replaced. I fold both steps into readNumberUnits, which skips blanks and replaces the remaining non-digits in one loop. The parser receives the same characters as before, and the Bytes alias has no purpose left.

The search for the first number keeps its SSE2 loop for bytes, since that loop compares sixteen bytes at once and cannot simply be applied to sixteen-bit units. I make firstNumberUnit an overload: the byte form keeps the vector code, and the char16_t form is the plain loop the text reader uses today. Both have to be declared before firstAmount, because a pointer to a fundamental type brings in no argument-dependent lookup when the template is instantiated.

With the generic function available, firstCurrIn for a QStringView can pass its pointer and size straight on. Quantity and total extraction from text then read a part of the line without building a string for it. The comments need care too: the section heading must stop describing a byte-only copy of the text readers, and the comment on readNumberRun must name the helper that now exists.

Tests should run the same ASCII lines through the text and byte overloads and require equal success and equal values, with RemoveSeparators both on and off. Useful lines have one and several thousand groups, a group of two digits, a leading '-', a second separator, five or more decimals, a very long whole part and no digits at all. The same set is worth repeating with '.' as the regional separator and with one that PlainSeparator rejects, along with a null Value. GetLastCurr and its siblings probably need no new cases, because they only choose between raising and returning the default.

@@ -94,27 +94,6 @@
             s[i] = QLatin1Char('.');
     }
     return tryLocaleCurr(Trim(s), out);
-}
-
-bool isNumberChar(QChar c)
-{
-    return isDigit(c) || c == QLatin1Char(',') || c == QLatin1Char('.');
-}
-
-// Reads s[b, e) (digits and at most one ',' or '.') as an amount.
-bool readNumber(const QString &s, qsizetype b, qsizetype e, bool negative, Currency *Value)
-{
-    QString number = s.mid(b, e - b);
-    const QChar sep = localeSeparator();
-    for (QChar &c : number)
-        if (!isDigit(c))
-            c = sep;
-    Currency v;
-    if (!Currency::tryParse(number, sep, &v))
-        return false;
-    if (Value)
-        *Value = negative ? -v : v;
-    return true;
 }
 
 } // namespace
@@ -316,50 +295,6 @@
     return r;
 }
 
-bool TryGetLastCurr(const QString &InputText, Currency *Value, bool RemoveSeparators)
-{
-    const QString s = RemoveSeparators ? StringWithoutThousandSeparators(InputText, QLatin1Char(' ')) : InputText;
-    qsizetype i = s.size() - 1;
-    while (i >= 0 && !isNumberChar(s.at(i)))
-        --i;
-    if (i < 0)
-        return false;
-    const qsizetype end = i + 1;
-    bool seenSep = false;
-    for (; i >= 0 && isNumberChar(s.at(i)); --i) {
-        if (!isDigit(s.at(i))) {
-            if (seenSep)
-                return false;
-            seenSep = true;
-        }
-    }
-    const qsizetype begin = i + 1;
-    const bool negative = i >= 0 && s.at(i) == QLatin1Char('-');
-    return readNumber(s, begin, end, negative, Value);
-}
-
-bool TryGetFirstCurr(const QString &InputText, Currency *Value, bool RemoveSeparators)
-{
-    const QString s = RemoveSeparators ? StringWithoutThousandSeparators(InputText, QLatin1Char(' ')) : InputText;
-    const qsizetype n = s.size();
-    qsizetype i = 0;
-    while (i < n && !isNumberChar(s.at(i)))
-        ++i;
-    if (i >= n)
-        return false;
-    const qsizetype begin = i;
-    bool seenSep = false;
-    for (; i < n && isNumberChar(s.at(i)); ++i) {
-        if (!isDigit(s.at(i))) {
-            if (seenSep)
-                return false;
-            seenSep = true;
-        }
-    }
-    const bool negative = begin > 0 && s.at(begin - 1) == QLatin1Char('-');
-    return readNumber(s, begin, i, negative, Value);
-}
-
 namespace {
 [[noreturn]] void currencyFormat()
 {
@@ -367,31 +302,35 @@
 }
 } // namespace
 
-// ---- amounts on Windows-1250 bytes ----
-// The readers above, step for step, over bytes: they look at ASCII characters
-// only, and a byte from 0x80 up never decodes to one.
+// ---- amounts read in place ----
+// One set of readers for decoded text (char16_t units) and for Windows-1250
+// bytes (char units): they look at ASCII characters only, and a byte from
+// 0x80 up never decodes to one.
 
 namespace {
 
-using Bytes = QVarLengthArray<char, 128>;
-
-bool isDigitByte(char c)
+template <typename Unit>
+bool isDigitUnit(Unit c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool isNumberByte(char c)
-{
-    return isDigitByte(c) || c == ',' || c == '.';
-}
-
-// readNumber on bytes: s[b, e) with every non-digit made the regional separator.
-bool readNumberBytes(const char *s, qsizetype b, qsizetype e, bool negative, Currency *Value)
+template <typename Unit>
+bool isNumberUnit(Unit c)
+{
+    return isDigitUnit(c) || c == ',' || c == '.';
+}
+
+// The number s[b, e) read by Currency::tryParse: its blanks left out, every
+// other non-digit made the regional separator.
+template <typename Unit>
+bool readNumberUnits(const Unit *s, qsizetype b, qsizetype e, bool negative, Currency *Value)
 {
     const QChar sep = localeSeparator();
-    QVarLengthArray<char16_t, 64> number(e - b);
+    QVarLengthArray<char16_t, 64> number;
     for (qsizetype i = b; i < e; ++i)
-        number[i - b] = isDigitByte(s[i]) ? char16_t(s[i]) : sep.unicode();
+        if (s[i] != ' ')
+            number.append(isDigitUnit(s[i]) ? char16_t(s[i]) : sep.unicode());
     Currency v;
     if (!Currency::tryParse(QStringView(number.data(), number.size()), sep, &v))
         return false;
@@ -403,10 +342,11 @@
 // Whether the blank at i is one StringWithoutThousandSeparators takes out: it
 // stands between a digit and a group of three digits that ends the text or is
 // followed by ',', '.' or a blank.
-bool isThousandBlank(const char *s, qsizetype n, qsizetype i)
-{
-    return i >= 1 && i + 3 < n && s[i] == ' ' && isDigitByte(s[i - 1]) && isDigitByte(s[i + 1])
-           && isDigitByte(s[i + 2]) && isDigitByte(s[i + 3])
+template <typename Unit>
+bool isThousandBlank(const Unit *s, qsizetype n, qsizetype i)
+{
+    return i >= 1 && i + 3 < n && s[i] == ' ' && isDigitUnit(s[i - 1]) && isDigitUnit(s[i + 1])
+           && isDigitUnit(s[i + 2]) && isDigitUnit(s[i + 3])
            && (i + 4 == n || s[i + 4] == ',' || s[i + 4] == '.' || s[i + 4] == ' ');
 }
 
@@ -450,22 +390,18 @@
 };
 
 // readNumberRun's other ways: an odd separator, or a whole part too long for ShortAmount.
-Q_NEVER_INLINE bool readNumberRunSlow(const char *s, qsizetype b, qsizetype e, bool negative, Currency *Value)
-{
-    if (!PlainSeparator()) {
-        Bytes plain;
-        for (qsizetype i = b; i < e; ++i)
-            if (s[i] != ' ')
-                plain.append(s[i]);
-        return readNumberBytes(plain.data(), 0, plain.size(), negative, Value);
-    }
+template <typename Unit>
+Q_NEVER_INLINE bool readNumberRunSlow(const Unit *s, qsizetype b, qsizetype e, bool negative, Currency *Value)
+{
+    if (!PlainSeparator())
+        return readNumberUnits(s, b, e, negative, Value);
     // Currency::tryParse on digits and one separator.
     CurrencyDigits digits;
     for (qsizetype i = b; i < e; ++i) {
-        const char c = s[i];
+        const Unit c = s[i];
         if (c == ' ')
             continue;
-        if (!isDigitByte(c)) {
+        if (!isDigitUnit(c)) {
             if (digits.seenSeparator())
                 return false;
             digits.separator();
@@ -478,20 +414,21 @@
 }
 
 // The number s[b, e): digits, at most one ',' or '.', and thousand blanks
-// (skipped), read as readNumberBytes reads it once the blanks are out. A
-// regional separator that could be taken for a digit, a blank or a sign
-// reads the old way.
-inline bool readNumberRun(const char *s, qsizetype b, qsizetype e, bool negative, Currency *Value)
+// (skipped), read to the amount readNumberUnits gives. A regional separator
+// that could be taken for a digit, a blank or a sign does go through
+// readNumberUnits.
+template <typename Unit>
+inline bool readNumberRun(const Unit *s, qsizetype b, qsizetype e, bool negative, Currency *Value)
 {
     if (!PlainSeparator())
         return readNumberRunSlow(s, b, e, negative, Value);
     // The usual amount first; a longer whole part reads the long way.
     ShortAmount a;
     for (qsizetype i = b; i < e; ++i) {
-        const char c = s[i];
+        const Unit c = s[i];
         if (c == ' ')
             continue;
-        if (!isDigitByte(c)) {
+        if (!isDigitUnit(c)) {
             if (a.seenSep)
                 return false;
             a.seenSep = true;
@@ -523,20 +460,19 @@
 // The thousand blanks are skipped where they stand instead of being taken out
 // of a copy: a blank between two digits joins the number runs on its sides,
 // so the last (first) number is found in the line itself.
-bool TryGetLastCurrBytes(QByteArrayView InputText, Currency *Value, bool RemoveSeparators)
-{
-    const char *s = InputText.data();
-    const qsizetype n = InputText.size();
+template <typename Unit>
+static bool lastAmount(const Unit *s, qsizetype n, Currency *Value, bool RemoveSeparators)
+{
     qsizetype i = n - 1;
-    while (i >= 0 && !isNumberByte(s[i]))
+    while (i >= 0 && !isNumberUnit(s[i]))
         --i;
     if (i < 0)
         return false;
     const qsizetype end = i + 1;
     bool seenSep = false;
     for (;;) {
-        for (; i >= 0 && isNumberByte(s[i]); --i) {
-            if (!isDigitByte(s[i])) {
+        for (; i >= 0 && isNumberUnit(s[i]); --i) {
+            if (!isDigitUnit(s[i])) {
                 if (seenSep)
                     return false;
                 seenSep = true;
@@ -551,10 +487,21 @@
     return readNumberRun(s, begin, end, negative, Value);
 }
 
-// The first number byte (a digit, ',' or '.') of s[i, n), or n; sixteen
-// bytes at a time where the processor can (a quantity stands after a run of
-// blanks).
-static qsizetype firstNumberByte(const char *s, qsizetype i, qsizetype n)
+bool TryGetLastCurr(const QString &InputText, Currency *Value, bool RemoveSeparators)
+{
+    const QStringView s(InputText);
+    return lastAmount(s.utf16(), s.size(), Value, RemoveSeparators);
+}
+
+bool TryGetLastCurrBytes(QByteArrayView InputText, Currency *Value, bool RemoveSeparators)
+{
+    return lastAmount(InputText.data(), InputText.size(), Value, RemoveSeparators);
+}
+
+// The first number unit (a digit, ',' or '.') of s[i, n), or n; bytes go
+// sixteen at a time where the processor can (a quantity stands after a run
+// of blanks).
+static qsizetype firstNumberUnit(const char *s, qsizetype i, qsizetype n)
 {
 #if defined(__SSE2__)
     for (; i + 16 <= n; i += 16) {
@@ -568,16 +515,24 @@
             return i + std::countr_zero(m);
     }
 #endif
-    while (i < n && !isNumberByte(s[i]))
+    while (i < n && !isNumberUnit(s[i]))
         ++i;
     return i;
 }
 
-bool TryGetFirstCurrBytes(QByteArrayView InputText, Currency *Value, bool RemoveSeparators)
-{
-    const char *s = InputText.data();
-    const qsizetype n = InputText.size();
-    qsizetype i = firstNumberByte(s, 0, n);
+// The same on decoded text, one character at a time.
+static qsizetype firstNumberUnit(const char16_t *s, qsizetype i, qsizetype n)
+{
+    while (i < n && !isNumberUnit(s[i]))
+        ++i;
+    return i;
+}
+
+// lastAmount from the other end.
+template <typename Unit>
+static bool firstAmount(const Unit *s, qsizetype n, Currency *Value, bool RemoveSeparators)
+{
+    qsizetype i = firstNumberUnit(s, 0, n);
     if (i >= n)
         return false;
     const qsizetype begin = i;
@@ -587,8 +542,8 @@
         ShortAmount a;
         bool fits = true;
         for (;;) {
-            for (; i < n && isNumberByte(s[i]); ++i) {
-                if (!isDigitByte(s[i])) {
+            for (; i < n && isNumberUnit(s[i]); ++i) {
+                if (!isDigitUnit(s[i])) {
                     if (a.seenSep)
                         return false;
                     a.seenSep = true;
@@ -605,8 +560,8 @@
     }
     bool seenSep = false;
     for (;;) {
-        for (; i < n && isNumberByte(s[i]); ++i) {
-            if (!isDigitByte(s[i])) {
+        for (; i < n && isNumberUnit(s[i]); ++i) {
+            if (!isDigitUnit(s[i])) {
                 if (seenSep)
                     return false;
                 seenSep = true;
@@ -618,6 +573,17 @@
     }
     const bool negative = begin > 0 && s[begin - 1] == '-';
     return readNumberRun(s, begin, i, negative, Value);
+}
+
+bool TryGetFirstCurr(const QString &InputText, Currency *Value, bool RemoveSeparators)
+{
+    const QStringView s(InputText);
+    return firstAmount(s.utf16(), s.size(), Value, RemoveSeparators);
+}
+
+bool TryGetFirstCurrBytes(QByteArrayView InputText, Currency *Value, bool RemoveSeparators)
+{
+    return firstAmount(InputText.data(), InputText.size(), Value, RemoveSeparators);
 }
 
 namespace {
@@ -728,7 +694,7 @@
 
 bool firstCurrIn(QStringView s, Currency *Value)
 {
-    return TryGetFirstCurr(s.toString(), Value, true);
+    return firstAmount(s.utf16(), s.size(), Value, true);
 }
 
 bool firstCurrIn(QByteArrayView s, Currency *Value)
